The tests for a branch without a payroll month rest on a claim that nothing checks. They say a zero row count comes from the refusal and not from a lack of data, yet the same employee and items are never run with the month in place. If that setup stopped giving the calculations work, the zero counts would still pass. Show that, with the month present, the monthly engine calculates the employee, and the advance, vacation and 13th salary each write their own row. Also check the branch record as it is read, both complete and in the refused states.

The fixture's comment makes a promise: SetUp gives the calculations an employee and items to work on, so a zero row count comes from the refusal and not from a lack of data. The promise matters because an empty OCORRENC is the evidence that nothing is written before the refusal. But it is only a sentence. A count of zero looks the same whether the calculation stops at the branch check or walks the employees and finds nobody to pay.

The way this can go wrong is quiet. Suppose someone changes SetUp so that role 043 loses its item. The advance then has nothing to write even for a healthy branch, because a role without a FIXAOCOR row writes nothing. The refusal text would still be compared, but the zero row count beside it would hold for the wrong reason. With a control run on the same data, executa({}) has to return 1 and a row of item 043 has to exist under type "A", so the same slip fails at once.

I want the controls in this fixture and not in the calculations' own tests. Those probably prepare richer data of their own, so they say nothing about the data used here. Each control is a separate TEST_F, which starts from a fresh folder. Chaining the four calculations in one test would be shorter, but a run of the monthly engine may leave marks on the employee record, and a later calculation could then pass her over. Separate tests avoid depending on that.

For vacation and 13th salary the branch's type has to match: vacation runs only under "I" and 13th salary only under "D". The existing folha helper sets the month and the type together, so folha(QDate(2026, 3, 1), "I") prepares the first and the same call with "D" prepares the second. Each control then expects FimMedias::Concluido and looks for the item that carries the calculation's hours, 051 for vacation and 052 for 13th salary. The advance needs no such preparation, because it writes to type "A" whatever the branch's type is.

A small helper, temLinha, asks whether employee 000001 has a row of a given item in March 2026 under a given type. I look for one named item instead of comparing the whole list of rows. Vacation and 13th salary hand the employee over to the monthly engine afterwards, and which generated items it adds is not the business of this test. I also leave the amounts out, since the formulas belong to other tests; here the question is only whether the data gives work.

The monthly engine needs a slightly different check. I cannot tell from the setup near the helper which row it is bound to write: role 058 points to item 158, but whether that item gets an amount depends on the engine's steps. What the engine does state is how many employees the last run calculated, through Calculados(). The calcula helper keeps its engine to itself, so the control builds its own MotorCalculo with the same interaction, sets ChamadaExterna to false as the refused run does, and expects 1. This proves that the engine reaches the employee and calculates her, which is a little less than proving a particular row, and the test's name says just that.

The second gap is the branch record itself. Every calculation depends on LeFolhaFilial and RecusaFolhaFilial agreeing about the stored row, yet the loop looks at their combined result only through the calculations. Right after executa(c.sql, "F") I compare RecusaFolhaFilial(LeFolhaFilial("Folha")) with the case's texto. When a case fails, this tells whether the reading and its text are wrong or whether one calculation ignores them. It only reads, so the state for the checks that follow is unchanged.

The healthy side gets a test too. For the fixture's branch the record must come back with existe true, data 2026-03-01 and tipo "F", and the refusal text must be empty. For the branch with a NULL date I compare the refusal text and do not assert that data is null. A NULL date field reads as day 0 through asDate, and the day-zero test already treats that value as no payroll month, so the text is the outcome worth fixing.

None of the present checks changes or goes away. The comment at the top and the fixture's comment have to mention the runs with the month in place, because the tests no longer cover refusals alone. No new header is needed: MotorCalculo already arrives through the fixture's headers, and the helper is a plain loop over rows.

@@ -1,5 +1,7 @@
 // Every calculation refuses to run, before any write, when the branch has no payroll month:
-// the monthly engine, the advance, vacation and 13th salary.
+// the monthly engine, the advance, vacation and 13th salary. With the month in place the same
+// data gives each of them work, so that the refusals are not tested on an employee that nothing
+// would be calculated for.
 #include "mediasfixture.h"
 
 #include "calculation/adiantamento.h"
@@ -13,7 +15,8 @@
 // with the matching text. SetUp gives the calculations an employee and items to work on, so a zero
 // row count comes from the refusal and not from a lack of data. executa sets the payroll type and
 // then applies the failing state. The monthly run answers in interacao, the advance in its return
-// value and recusa, vacation and 13th salary through recusada.
+// value and recusa, vacation and 13th salary through recusada. The WithTheMonth tests run the
+// data of SetUp on the untouched branch month and check that it does give them work.
 class FilialFolhaTest : public MediasTest {
 protected:
     void SetUp() override
@@ -25,6 +28,13 @@
         papeis({"043", "051", "052"});
         item("158", {{"HPRODESC", 2}, {"HPARAMETRO", 3}});
         papel("058", "158");
+    }
+    // Whether the employee has a row of the item in March 2026 and the payroll type.
+    bool temLinha(const char* tipo, const char* hcodigo)
+    {
+        for (const Row& r : rows("000001", "202603", tipo))
+            if (r.item == QString::fromLatin1(hcodigo)) return true;
+        return false;
     }
     void executa(const char* sql, const char* tipo)
     {
@@ -53,6 +63,9 @@
         const QString texto = QString::fromUtf8(c.texto);
 
         executa(c.sql, "F");
+        // The record as read gives the text that every calculation below must show.
+        EXPECT_EQ(RecusaFolhaFilial(LeFolhaFilial(QStringLiteral("Folha"))), texto);
+
         // The comparison below is on the whole list, so messages from the previous case must go
         // first.
         interacao.mensagens.clear();
@@ -73,6 +86,48 @@
     }
 }
 
+TEST_F(FilialFolhaTest, WithTheMonthTheBranchIsReadAndNotRefused)
+{
+    const FolhaFilial f = LeFolhaFilial(QStringLiteral("Folha"));
+    EXPECT_TRUE(f.existe);
+    EXPECT_EQ(f.data, QDate(2026, 3, 1));
+    EXPECT_EQ(f.tipo, QStringLiteral("F"));
+    EXPECT_TRUE(RecusaFolhaFilial(f).isEmpty());
+}
+
+TEST_F(FilialFolhaTest, WithTheMonthTheEngineCalculatesTheEmployee)
+{
+    // Run as calcula does, on an engine that can be asked afterwards.
+    MotorCalculo m(&interacao);
+    m.abre();
+    m.estado.ChamadaExterna = false;
+    m.executa();
+    EXPECT_EQ(m.Calculados(), 1);
+    m.fecha();
+}
+
+TEST_F(FilialFolhaTest, WithTheMonthTheAdvanceWritesItsRow)
+{
+    CalculoAdiantamento adiantamento;
+    EXPECT_EQ(adiantamento.executa({}), 1);
+    EXPECT_TRUE(adiantamento.recusa.isEmpty());
+    EXPECT_TRUE(temLinha("A", "043"));
+}
+
+TEST_F(FilialFolhaTest, WithTheMonthVacationWritesItsHours)
+{
+    folha(QDate(2026, 3, 1), "I");
+    EXPECT_EQ(CalculoFerias(&caixas).executa({}), medias::FimMedias::Concluido);
+    EXPECT_TRUE(temLinha("I", "051"));
+}
+
+TEST_F(FilialFolhaTest, WithTheMonthThe13thSalaryWritesItsHours)
+{
+    folha(QDate(2026, 3, 1), "D");
+    EXPECT_EQ(CalculoDecimo(&caixas).executa({}), medias::FimMedias::Concluido);
+    EXPECT_TRUE(temLinha("D", "052"));
+}
+
 TEST(FolhaFilial, DayZeroIsNoPayrollMonth)
 {
     // 30/12/1899 is a valid, non-null QDate, so a null check alone would accept it.
